Each line of the help reference file serves a single window. When several windows share a prefix and a help page, each needs its own line, and any window that was left out opens the "Default" page instead. I would like one line to cover a whole family: a key ending in "*", such as "FicheSal*=salaire.htm", should serve the windows whose names start with the text before the star, whatever the case. A window's own line still comes first, then the longest matching prefix, then "Default". A lone "*" is not a family, and a family line without a page is ignored.

AppelAide gets the name of a window and looks for its page in the loaded lines. If the reference contains ".htm" it is taken as the page itself. Otherwise the lambda valeur searches the lines for that key, and when this gives nothing the code asks valeur for "Default". There is no step in between, so a window either has a line of its own or gets the general page.

The cause is the comparison in valeur. It takes the text of each line before the first "=" and compares it with the whole key through SameText. A star in a key has no special meaning there: "FicheSal*=salaire.htm" answers only to a reference spelled "FicheSal*", whatever the case. The callers, FicheQel and FormDetailDsn, pass objectName(), and a window name is unlikely to contain a star, so such a line is useless today.

Take a file with three lines: "FicheSalarie=salarie.htm", "FicheSal*=salaire.htm" and "Default=index.htm". For the reference "FicheSalaire", valeur finds no equal key, page stays empty, and the "Default" step gives "index.htm". With families, the first eight characters of the reference, "FicheSal", match the prefix, so page becomes "salaire.htm" and the "Default" step is skipped. For "FicheSalarie" the result is "salarie.htm" in both cases, because its own line answers before any family is consulted.

I could loosen the comparison inside valeur so that it accepts a prefix, but I don't want that. It returns at the first matching line, so a family written above a window's own line would hide that line, and the result would depend on how the file is sorted. The "Default" lookup also goes through valeur, so a family such as "Def*" could capture it. I keep valeur strict and put the family search in a separate step between the two existing lookups, with a comment in valeur that points to it.

When two families cover the same window, the more precise one should win wherever it stands in the file. With "Fiche*" and "FicheSal*", the window "FicheSalaire" belongs to the second. I therefore order the families by decreasing prefix length, and the search can stop at the first match. The sort is std::stable_sort, so two lines with the same prefix keep the order of the file and the upper one wins, which is the rule valeur already follows for ordinary keys.

I read the families once, in ChargerFichierReference, right after the lines are split, and keep them in TEtatAide beside References. Scanning the raw lines at each call would also work, but it would mix the parsing of the star with the choice of the longest prefix inside AppelAide. Reading them at load gives the parsing rules one place and leaves a short loop for the search. The cost is a second field that must stay in step with the first. The load empties References before the file is opened, so that a failed load leaves nothing of the previous folder; the families have to be emptied at the same point, otherwise they would outlive the lines they come from.

Two kinds of star line are left out. A key made of "*" alone has an empty prefix and would match every window, which is already the role of "Default", so I require at least one character before the star. A family line with nothing after "=" has no page to offer. Keeping it would let it hide a shorter family that does have a page, so it is skipped. A line without "=" is not a family either, because the star must stand directly before that sign.

The search compares Reference.left(n) with the prefix through SameText, where n is the length of the prefix. This gives families the same treatment of case as ordinary keys. A reference shorter than the prefix needs no special test: left then returns the whole reference, which cannot equal a longer text. A reference equal to the prefix matches, so "FicheSal" itself belongs to "FicheSal*" unless it has its own line with a page.

One consequence concerns a window whose own line has an empty page. Today it goes on to "Default"; now it tries its family first. That seems right to me, since an empty page already means that the search continues. A file without usable family lines gives an empty list, the new step leaves page empty, and "Default" is asked for as before. The star lines stay in References as well, so they still count as lines of the file.

The risk for existing installations is a reference file that already holds a key ending in a star. Such a line would start to answer for the windows under its prefix. Since it probably does nothing useful today, I accept that.

Tests should pin down the order of the search: own line before family even when the family stands higher in the file, "FicheSal*" before "Fiche*" in both file orders, and "Default" when no prefix fits. They should also cover a reference in another case, a lone "*" that leaves "Default" in charge, and a family without a page that gives way to a shorter one. A last case should load a folder with families and then a folder without a reference file, expect EFOpenError, and load a third file to check that no earlier family survives.

@@ -3,6 +3,10 @@
  * fills one state shared by the whole program with the folder and the lines of the reference file;
  * AppelAide searches those lines and appends the page found to the address from AdresseAide. Until
  * a load has brought in at least one line, AppelAide returns without a message.
+ *
+ * A line serves one window ("FicheSalarie=salarie.htm") or, when its key ends with "*", a family:
+ * "FicheSal*=salaire.htm" serves the windows whose names start with "FicheSal". The page is looked
+ * for in the window's own line, then in the family with the longest prefix, then in "Default".
  */
 #include "ui/dialogs/AideEnLigne.h"
 
@@ -16,11 +20,23 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
+
+// A line of the reference file whose key ends with "*": the windows whose names start with Prefixe
+// share Page.
+struct TFamilleAide
+{
+    QString Prefixe;
+    QString Page;
+};
 
 struct TEtatAide
 {
     QStringList References;
+    // The families read from References, the longest prefix first.
+    QList<TFamilleAide> Familles;
     QString Repertoire;
 };
 
@@ -32,6 +48,40 @@
     return etat;
 }
 
+// The families among Lignes, the longest prefix first; those of equal length keep the order of the
+// file.
+QList<TFamilleAide> LireFamilles(const QStringList& Lignes)
+{
+    QList<TFamilleAide> familles;
+    for (const QString& ligne : Lignes) {
+        const auto egal = ligne.indexOf(u'=');
+        // At least one character stands before the "*": a page for every window is the role of
+        // "Default".
+        if (egal < 2 || ligne.at(egal - 1) != u'*')
+            continue;
+        const QString page = ligne.mid(egal + 1);
+        // Without a page, the line must not hide a shorter prefix that has one.
+        if (page.isEmpty())
+            continue;
+        familles.append(TFamilleAide{ligne.left(egal - 1), page});
+    }
+    std::stable_sort(familles.begin(), familles.end(), [](const TFamilleAide& a, const TFamilleAide& b) {
+        return a.Prefixe.size() > b.Prefixe.size();
+    });
+    return familles;
+}
+
+// The page of the family with the longest prefix that starts Reference, whatever the case; empty
+// when there is none.
+QString PageDeFamille(const QString& Reference)
+{
+    const QList<TFamilleAide>& familles = Etat().Familles;
+    for (const TFamilleAide& famille : familles)
+        if (SameText(Reference.left(famille.Prefixe.size()), famille.Prefixe))
+            return famille.Page;
+    return QString();
+}
+
 } // namespace
 
 void TAideEnLigne::ChargerFichierReference(const QString& Repertoire)
@@ -40,12 +90,14 @@
     // Emptied before the file is opened: when the load fails, no lines of the previous folder
     // remain, although Repertoire already names the new one.
     Etat().References.clear();
+    Etat().Familles.clear();
     const QString fichier = Etat().Repertoire + QStringLiteral("QELAide.cor");
     QFile f(PathToNative(fichier));
     if (!f.open(QIODevice::ReadOnly))
         throw EFOpenError(QStringLiteral("Impossible d'ouvrir le fichier \"%1\" : %2").arg(fichier, f.errorString()));
     Etat().References =
         QString::fromUtf8(f.readAll()).split(QRegularExpression(QStringLiteral("\r?\n")), Qt::SkipEmptyParts);
+    Etat().Familles = LireFamilles(Etat().References);
 }
 
 QString TAideEnLigne::GetRepertoireAide()
@@ -79,7 +131,8 @@
     if (references.isEmpty())
         return;
     // The first matching line wins, whatever the case of the key. The value starts after the first
-    // "=", so "FEN=a.htm?x=1" gives "a.htm?x=1".
+    // "=", so "FEN=a.htm?x=1" gives "a.htm?x=1". The key is compared whole: a "*" at its end has no
+    // meaning here, PageDeFamille deals with it.
     auto valeur = [&](const QString& Cle) {
         for (const QString& ligne : references)
             if (SameText(ligne.section(u'=', 0, 0), Cle))
@@ -87,6 +140,9 @@
         return QString();
     };
     QString page = Reference.contains(QStringLiteral(".htm"), Qt::CaseInsensitive) ? Reference : valeur(Reference);
+    // The window's own line comes before its family, wherever the two stand in the file.
+    if (page.isEmpty())
+        page = PageDeFamille(Reference);
     if (page.isEmpty())
         page = valeur(QStringLiteral("Default"));
     if (page.isEmpty()) {
